The tests that kill a child process holding named objects never check that the child got those objects. If the child fails to open a mapping, it is still treated as a holder, so a test can pass without exercising an abandoned hold. If the child cannot report back, the test run can hang. Such a child should fail its test promptly and leave no process behind.

childHolding runs body in a forked child, and the child writes one byte to the pipe once body returns. Because body returns void, the byte only says that body finished, not that it succeeded. Both callers discard the handles they get from CreateFileMappingW and OpenFileMappingW, and those functions answer null on failure. The parent therefore treats a child that holds nothing the same as one that holds everything.

The StaleObjects test is where this matters most. Suppose the child creates Local_Orphan but its OpenFileMappingW for Local_Held answers nullptr. Today the byte is still written, read returns 1, ran is true and childHolding answers the child's id, so ASSERT_NE(child, 0) passes. The rest of the test then runs with a Local_Held that the dead child never held. That is the easy case, and it would probably pass. With the new lines, body answers false, the child ends with _exit(1), read returns 0 at end of file, and childHolding answers 0, so the assertion stops the test there.

The comment on the write is also wrong about what happens when it fails. It says that the parent gets no byte and the child is not reported as ready, but the child goes on to pause while its own copy of ready[1] is still open. The parent's read never sees end of file and blocks. If write returns -1, the child now exits instead of pausing, which closes that descriptor and lets the read finish. I handle both failures in one condition, because the parent needs the same answer for each: this child is not a usable holder.

I make body return bool instead of putting expectations inside the child. A gtest failure recorded there stays in the child's copy of the process and never reaches the parent's result. The pipe already carries the one fact that the parent needs, so a second channel for the reason would add little. In the shared-mapping test the lambda compares the handle with nullptr and still drops it without closing it, so the mapping stays held until the kill, as the comment there says. In the other test the lambda needs both handles to be non-null.

A child that exits early has to be reaped, or it stays a zombie for the rest of the run. The existing kill helper sends SIGKILL and then calls waitpid. This also works for a child that has already exited but has not been waited for, and it covers a read that fails while the child is still alive. The guard on child > 0 is essential: after a failed fork, child is -1, and sending a signal to -1 would reach every process that the user may signal. The two existing tests exercise the successful path, and their assertion on the child's id now also establishes that the child really obtained its mappings.

@@ -253,8 +253,9 @@
     }
 
     // Runs body in a child process that then waits to be killed; answers its
-    // id once body ran, or 0.
-    static pid_t childHolding(void (*body)()) {
+    // id once body ran and answered true (it holds its objects), or 0, with
+    // no child left behind.
+    static pid_t childHolding(bool (*body)()) {
         // The pipe tells the parent that body has finished, so a test does not look for objects
         // that are yet to be made.
         int ready[2];
@@ -262,10 +263,11 @@
             return 0;
         const pid_t child = ::fork();
         if (child == 0) {
-            body();
-            // The result is stored to quiet the warning about ignoring it; if the write fails, the
-            // parent gets no byte and the child is not reported as ready.
-            [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
+            // A child without its objects must not pass for a holder, and one that cannot report
+            // must not wait either: its open writing end would block the parent's read for good.
+            // Exiting closes that end, so the parent gets no byte and answers 0.
+            if (!body() || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
             // The child must not return into the test framework, and it keeps its handles until it
             // is killed.
             for (;;)
@@ -277,6 +279,10 @@
         char byte = 0;
         const bool ran = child > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        // Reaps a child that did not become a holder. After a failed fork child is -1, which must
+        // not reach kill: there it stands for every process this user may signal.
+        if (child > 0 && !ran)
+            kill(child);
         return ran ? child : 0;
     }
     // SIGKILL cannot be caught, so the child gets no chance to close its handles. The waitpid
@@ -332,7 +338,8 @@
     // The handle is dropped on purpose: it stays open in the child until the kill, which is the
     // abandoned hold this test is about.
     const pid_t child = childHolding([] {
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, L"Local_Shared");
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
+                                  L"Local_Shared") != nullptr;
     });
     ASSERT_NE(child, 0);
     const HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local_Shared");
@@ -351,8 +358,10 @@
     // The child becomes a holder of both mappings. After the kill Local_Orphan has a dead holder
     // alone, while Local_Held has a dead one and this live process.
     const pid_t child = childHolding([] {
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, L"Local_Orphan");
-        OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local_Held");
+        const HANDLE orphan = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 16, L"Local_Orphan");
+        const HANDLE alsoHeld = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local_Held");
+        return orphan && alsoHeld;
     });
     ASSERT_NE(child, 0);
     kill(child);
